The reference range column of a report ignores the patient. A result without a range of its own prints the test's plain "normal_range", even when the catalogue has age- and gender-wise rules for that test, so a child's result can sit beside an adult's range. When the report detail gives the patient's age or gender, its rows should print the range those rules give for that patient, for results and for booked tests. A range saved with a result must still win. Reports without a known age or gender, and tests without such rules, should print what they print today.

The range printed beside a result is chosen in `resultItem`. It takes `normal_range` from the row, then from the test, then a dash. Nothing in that choice depends on who the patient is, and the function is not even told, because its only parameter is the row's JSON object.

The information does exist. `fieldsOf` reads the result rows and the booked tests from a report whose JSON also holds the patient under "booking" and "patient". The catalogue model already has the selection rule: `TestModel` carries `ageWiseRanges`, and `resolveNormalRange` takes a gender and an age in years. It returns the first rule that fits, and otherwise the plain range. The need is therefore to bring the patient to the place where the range is picked, not to invent a new way of picking.

Take a patient aged 6 with gender "Female", and a result of "11.8" whose nested test has the plain range "13 - 17" and a rule for both genders from 1 to 12 years with "11.5 - 15.5". The result has no `normal_range`. Under the present lines the row gives nothing, the test gives "13 - 17", and that is printed, so a value that is fine for this child reads as low. Under the new lines the row still gives nothing, the rules are asked next, and "11.5 - 15.5" is printed.

If the same result carries its own `normal_range` of "12 - 16", the printed text is "12 - 16" both before and after. I keep that order on purpose. A range stored with a result is what the laboratory recorded for that result, and a later change to the catalogue must not rewrite it on a reprinted sheet. An empty text saved there also still counts as a value, as it does now.

Booked tests need more care. They are listed flat, without a "test" object, and the present code then uses the same object as both row and test. If I simply put the rules after the row's range, a booked test's plain catalogue range would pass for a saved one and the rules would never be reached. `rangeOf` therefore treats `normal_range` as the row's own only when a nested test object is there. For a flat item the rules come first and its plain range follows.

I delegate the choice to `TestModel::fromJson` and `resolveNormalRange` instead of reading the rules here. A second reading of the rules in this file would have to repeat their keys, the conversion of months and days, and the matching of genders, and it could drift from the first. `TestModel::fromJson` is stricter than the readers used for the sheet and gives nothing when a field has the wrong JSON kind. In that case `rangeForPatient` gives nothing either, and the row falls back to the test's plain range as today.

The age goes through `FieldRead::count`, which accepts a whole number or text holding one and refuses values outside its bounds. An age of 6 and an age of "6" both become 6, while "6 months" stays absent instead of turning into six years. The gender is trimmed, and a blank one is treated as absent, because blank text should not take part in matching a rule.

One half of the patient may be missing. `resolveNormalRange` is declared to use only what was given and to list the possible ranges with their bands when several remain. I rely on that, since several labelled ranges are more honest than one plain range that may be wrong for the patient. When neither age nor gender is known, nothing can choose, so I do not ask the rules at all and the sheet keeps the plain range.

A resolver answer that is blank also counts as no answer. That matters for a test whose rules do not fit the patient and which has no plain range: the row must still end at "-", not at an empty cell. If the rules do not fit and a plain range exists, the resolver returns that plain range, which is the text the row has today.

The public functions stay as they are declared. `resultItem`, `resultRow` and `groupResults` receive no patient, so they pass an empty `RangePatient` and give the same ranges as before. Only the rows of the detail record change, and the report page groups its rows from exactly that record. The opening comment says that the raw JSON route and the record route follow one set of rules, so it has to name this difference now.

There are two copies of the loop that turns a JSON list into items: the `read` lambda in `groupResults` and `itemsOf` near the detail reader. Both would need the patient, and both already drop entries that are not objects. I keep a single `itemsOf` next to the row reader and call it from both places, so the patient cannot be forgotten in one of them. A missing list, or a value that is not an array, still gives no items.

The cost is modest. A `TestModel` is built only for a row that has no saved range and only when the patient's age or gender is known. A report probably holds some tens of rows, so reading the whole test object for them should not be noticeable. I therefore add no shortcut that looks for the rules' key first, because that would put knowledge of the key into this file.

The flag is left alone. It comes from the server with the result, and `resultItem` only lowers its case, or puts "normal" where the server sent none. Working out "high" or "low" from the newly chosen range would be a medical statement the server did not make, and the range may be free text or several bands.

Tests should read a detail through `fieldsOf` or `fromReport` with a rule that fits the patient, once with a nested test and once with a flat booked test, and expect the rule's range. They should also pin that a saved range wins, that a patient with neither age nor gender gets the plain range, that a test without rules is unaffected, and that a rule which does not fit on a test without a plain range gives "-". A last case should show that `groupResults` over the same rows still gives the plain range.

@@ -4,9 +4,11 @@
  * JSON into an absent value, and the record readers at the end build ReportDetailModel and
  * ReportBranding with them. Those records then feed letterheadOf, bookingNumberOf and groupItems;
  * letterhead, bookingNumber and groupResults take raw JSON, read it the same way and call the same
- * functions, so both routes follow one set of rules. No state is kept between calls. Settings have
- * to be merged into the branding JSON before ReportBranding::fromJson reads it, because the merge
- * works on JSON keys.
+ * functions, so both routes follow one set of rules. One thing differs: groupResults is given no
+ * patient and keeps a test's plain reference range, while the rows of ReportDetailModel get the
+ * range for the patient's age and gender. No state is kept between calls. Settings have to be
+ * merged into the branding JSON before ReportBranding::fromJson reads it, because the merge works
+ * on JSON keys.
  */
 #include "models/ReportSheet.h"
 
@@ -14,6 +16,7 @@
 #include "models/FieldRead.h"
 #include "models/GivenText.h"
 #include "models/PaymentStatus.h"
+#include "models/TestModel.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -84,6 +87,62 @@
     if (!value || !value->isObject())
         return std::nullopt;
     return value->toObject();
+}
+
+// What chooses among a test's age- and gender-wise ranges. A part that the report does not give
+// stays absent.
+struct RangePatient {
+    std::optional<QString> gender;
+    std::optional<qint64> ageYears;
+
+    bool known() const { return gender.has_value() || ageYears.has_value(); }
+};
+
+RangePatient rangePatientOf(const std::optional<QJsonObject> &report)
+{
+    RangePatient patient;
+    const std::optional<QString> gender = textOf(at(report, {"booking", "patient", "gender"}));
+    // A blank gender is none: it must not take part in matching a rule.
+    if (gender && !gender->trimmed().isEmpty())
+        patient.gender = gender->trimmed();
+    // Only a whole number of years counts, as a number or as text; "6 months" stays absent rather
+    // than being taken for six years.
+    if (const auto age = at(report, {"booking", "patient", "age"}))
+        patient.ageYears = FieldRead::count(*age);
+    return patient;
+}
+
+// The range that the test's age- and gender-wise rules give for the patient, chosen by the
+// catalogue's own rule. Absent when nothing is known of the patient, when the test has no such
+// rules or does not read as a catalogue test, and when the choice comes out blank.
+std::optional<QString> rangeForPatient(const QJsonObject &test, const RangePatient &patient)
+{
+    if (!patient.known())
+        return std::nullopt;
+    const std::optional<TestModel> model = TestModel::fromJson(test);
+    if (!model || model->ageWiseRanges.isEmpty())
+        return std::nullopt;
+    const QString range = model->resolveNormalRange(patient.gender, patient.ageYears);
+    if (range.trimmed().isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The reference range of a row: the one saved with the result, else the one for the patient, else
+// the test's plain range, else a dash.
+QString rangeOf(const QJsonObject &item, const RangePatient &patient)
+{
+    const std::optional<QJsonObject> nested = objectAt(item, "test");
+    // Only a row that holds its test apart has a range of its own. In a booked test the same key is
+    // the catalogue's plain range, which must not keep the patient's from being chosen.
+    if (nested) {
+        if (const auto own = sheetText(item, {"normal_range"}))
+            return *own;
+    }
+    const QJsonObject test = nested.value_or(item);
+    if (const auto fitting = rangeForPatient(test, patient))
+        return *fitting;
+    return sheetText(test, {"normal_range"}).value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -348,10 +407,12 @@
     return l;
 }
 
+namespace {
+
 // Reads both shapes of row: a result that holds its test under "test", and a booked test that
 // carries the same fields itself. In the second case test and row are the same object, so the
-// fallbacks between them change nothing.
-ReportResultItem resultItem(const QJsonObject &item)
+// fallbacks between them change nothing. The patient matters to the reference range alone.
+ReportResultItem resultItemFor(const QJsonObject &item, const RangePatient &patient)
 {
     const QJsonValue nested = item.value(QLatin1String("test"));
     const std::optional<QJsonObject> test = nested.isObject() ? nested.toObject() : item;
@@ -367,9 +428,9 @@
     r.result = sheetText(row, {"result_value"}).value_or(QStringLiteral("Pending"));
     r.flag = sheetText(row, {"flag"}).value_or(QStringLiteral("normal")).toLower();
     // The row's own unit wins, then the test's, then a dash: a result without a unit whose test
-    // says "mg/dL" shows "mg/dL". The range below follows the same order.
+    // says "mg/dL" shows "mg/dL". The range has an order of its own, since the patient counts there.
     r.unit = sheetText(row, {"unit"}).value_or(sheetText(test, {"unit"}).value_or(QStringLiteral("-")));
-    r.normalRange = sheetText(row, {"normal_range"}).value_or(sheetText(test, {"normal_range"}).value_or(QStringLiteral("-")));
+    r.normalRange = rangeOf(item, patient);
     // The flat name comes first and the nested package only when that is absent. Blank text counts
     // as found here, and groupItems then treats it as no profile.
     out.profile = sheetText(test, {"package_name"});
@@ -379,22 +440,35 @@
     return out;
 }
 
+QList<ReportResultItem> itemsOf(const std::optional<QJsonValue> &list, const RangePatient &patient)
+{
+    QList<ReportResultItem> items;
+    // A missing list and one that is not an array both give no items, and for the results that is
+    // what makes groupItems turn to the booked tests.
+    if (!list || !list->isArray())
+        return items;
+    const QJsonArray array = list->toArray();
+    items.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        // Entries that are not objects are dropped here, so results holding nothing readable count
+        // as empty too.
+        if (value.isObject())
+            items.append(resultItemFor(value.toObject(), patient));
+    }
+    return items;
+}
+
+} // namespace
+
+// Without a patient the age- and gender-wise rules are not asked.
+ReportResultItem resultItem(const QJsonObject &item) { return resultItemFor(item, RangePatient()); }
+
 ResultRow resultRow(const QJsonObject &item) { return resultItem(item).row; }
 
 QList<ResultGroup> groupResults(const QJsonArray &results, const QJsonArray &tests)
 {
-    const auto read = [](const QJsonArray &array) {
-        QList<ReportResultItem> items;
-        items.reserve(array.size());
-        for (const QJsonValue &value : array) {
-            // Entries that are not objects are dropped before the lists are compared, so results
-            // holding nothing readable count as empty and the booked tests are used.
-            if (value.isObject())
-                items.append(resultItem(value.toObject()));
-        }
-        return items;
-    };
-    return groupItems(read(results), read(tests));
+    const RangePatient nobody;
+    return groupItems(itemsOf(QJsonValue(results), nobody), itemsOf(QJsonValue(tests), nobody));
 }
 
 QList<ResultGroup> groupItems(const QList<ReportResultItem> &results, const QList<ReportResultItem> &tests)
@@ -550,22 +624,6 @@
     return std::nullopt;
 }
 
-QList<ReportResultItem> itemsOf(const std::optional<QJsonValue> &list)
-{
-    QList<ReportResultItem> items;
-    // A missing list and one that is not an array both give no items, and for the results that is
-    // what makes groupItems turn to the booked tests.
-    if (!list || !list->isArray())
-        return items;
-    const QJsonArray array = list->toArray();
-    items.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (value.isObject())
-            items.append(ReportSheet::resultItem(value.toObject()));
-    }
-    return items;
-}
-
 } // namespace
 
 // Where a value has two keys the first named wins, "business_name" before "name" and the "_url"
@@ -632,8 +690,10 @@
     // The billing is worked out here once, from the same JSON, so the page needs no access to the
     // invoice.
     d.billing = ReportSheet::billing(r);
-    d.results = itemsOf(ReportSheet::at(r, {"results"}));
-    d.tests = itemsOf(ReportSheet::at(r, {"booking", "tests"}));
+    // Both lists are read for the report's patient, so each row carries the range that fits.
+    const ReportSheet::RangePatient patient = ReportSheet::rangePatientOf(r);
+    d.results = ReportSheet::itemsOf(ReportSheet::at(r, {"results"}), patient);
+    d.tests = ReportSheet::itemsOf(ReportSheet::at(r, {"booking", "tests"}), patient);
     return d;
 }
 
